When something new comes up while a message box of the deck bar is open, closing the box throws the newcomer away. An error that arrives while another error is on screen is discarded together with the first, so the user never learns of the second failure. Likewise, when a second entry needs a new location while the first one's prompt is still being dealt with, finishing the first prompt clears the second entry from the model. Closing a box should settle only what that box showed, and the error or entry the model holds by then should still get its turn.

Both boxes, the re-pick prompt and the error alert, share `m_alert`, and each has a `finished` handler that cleans up the model. The weakness is the same in both. The error handler calls `setErrorMessage(std::nullopt)` and the prompt handler calls `setReselectingItem(nullptr)`, and neither looks at what the model holds at that moment. Both assume that the model still holds what the box was opened for. The boxes are shown without blocking, so that assumption can fail.

For errors the present code contradicts its own comment. While an alert is open, `showErrorAlert` returns early and promises that the message shows once the current one closes. Suppose the model reports "A" and then "B". The alert shows "A", and the call for "B" returns because `m_alert` is set. When the user closes the alert, the handler sets the message to `std::nullopt`, which erases "B". Nothing is left to show, and the second failure vanishes without a trace in the window.

For the prompt there are two ways to reach the problem. In the first, the prompt for entry X is open and the model's item becomes Y. `showReselectPrompt` closes X's prompt, whose handler clears the item, and the item is Y by now. The method still holds Y locally and opens its prompt, but the model says that no entry is being re-picked. A later attempt to clear the item then probably changes nothing in the model and sends no signal, so Y's prompt stays open.

The second way is worse for the user. The Locate button leads to the file chooser, which runs modally inside X's `finished` handler, so events can probably still arrive while it is up. If the item becomes Y during that time, Y's prompt opens. Once the chooser returns, X's handler clears the item, the signal re-enters `showReselectPrompt` without an item, and Y's prompt is closed before anybody has answered it.

The fix is to let each handler compare before it clears. The error alert keeps a copy of the text it displays and clears the model's message only if `errorMessage()` still equals that text. The prompt already captures its entry in the guarded pointer `target`, so it can compare `reselectingItem()` with `target.data()`. In the example with X and Y, the comparison fails in X's handler, the item stays Y, and the model and the open prompt agree again.

If the messages differ, leaving the newer one in place is not enough, because its change signal has already been spent on the early return. The handler has to call `showErrorAlert` again, and it must not do so directly. The alert may be closing because `showReselectPrompt` closed it, and that method opens its own box immediately afterwards. A direct call would put an error alert on screen just before the prompt, and the prompt would then overwrite `m_alert`. I therefore use `QTimer::singleShot(0, ...)`, as the prompt's handler already does. On the next turn the call finds the prompt open and returns, and the prompt's own handler retries when it closes.

I considered a queue of messages in the view, and also replacing the text of the open alert. A queue would give the view deck state of its own, while `DeckView` is meant to keep none and to read everything anew on each change. Replacing the text would take an error away while the user is reading it. The model holds one message at a time, so with "A", "B" and "C" in quick succession the user sees "A" and then "C". That limit belongs to the model, and I leave it alone.

A few edge cases need checking against the comparison. If the model clears its message while the alert is open, the alert is closed, `std::nullopt` does not equal the shown text, and the scheduled call finds no message and does nothing. If the same text is reported twice, the two cannot be told apart and one alert covers both. If the prompt's entry has been deleted, `target.data()` is null. It then matches only a model without an item, for which clearing has no effect, and a different entry is left alone.

The ordinary paths keep their results. With one error, the text matches and the message is cleared on closing. With one entry, the item matches after every outcome, cancel included, and is cleared. An error alert that gives way to a prompt still loses the message it displayed. The comments that describe the handlers and the calls to `showErrorAlert` have to change too, since the retry now comes from both boxes.

Tests should pin down three sequences. After two different errors, closing the first alert and processing events must bring up an alert with the second text, and closing that one must leave no message. After switching the item from X to Y, `reselectingItem()` must be Y with a prompt open, and clearing it must close the prompt. A picker installed through `setLocatePicker` that sets Y as the item before it returns covers the modal case: Y's prompt must still be open afterwards.

@@ -5,7 +5,9 @@
  * rebuildNodes on a later turn of the event loop. rebuildNodes looks at which fixed chips exist,
  * so those have to be settled first. The re-pick prompt and the error alert share m_alert, and the
  * finished handler of either clears that pointer before it touches the model, because the model's
- * signals lead straight back into the two show methods.
+ * signals lead straight back into the two show methods. Each handler then takes back only the entry
+ * or the message that its own box was about: the model may hold a newer one by that time, which
+ * still has to reach the user.
  */
 #include "Features/Deck/Views/DeckView.h"
 
@@ -442,8 +444,10 @@
             m_alert->close();
         return;
     }
-    // The prompt takes precedence over an open error alert; closing that one runs its finished
-    // handler, which also clears the error message.
+    // The prompt takes precedence over whichever box is open. Closing an error alert runs its
+    // finished handler, which clears the message that alert showed; a newer message waits until
+    // this prompt closes. Closing the prompt of another entry leaves the model's item alone, since
+    // the model already names the entry that this prompt is for.
     if (m_alert)
         m_alert->close();
     auto* alert = new QMessageBox(
@@ -473,9 +477,13 @@
         } else if (target && clicked == remove) {
             m_services.model.remove(BookmarkNode::item(target));
         }
-        // Runs for each outcome, cancel included. The signal it causes re-enters
-        // showReselectPrompt without an item, which leaves an error alert opened meanwhile alone.
-        m_services.model.setReselectingItem(nullptr);
+        // Runs for each outcome, cancel included, as long as the model still names this entry. It
+        // names another one if that entry's prompt has pushed this one aside, or if it came up
+        // while the picker was open; clearing it then would close the other prompt unanswered or
+        // leave it without its item. The signal caused here re-enters showReselectPrompt without
+        // an item, which leaves an error alert opened meanwhile alone.
+        if (m_services.model.reselectingItem() == target.data())
+            m_services.model.setReselectingItem(nullptr);
         // An error reported meanwhile waited for this prompt to close.
         QTimer::singleShot(0, this, &DeckView::showErrorAlert);
     });
@@ -493,8 +501,9 @@
         m_services.model.relocate(*target, *url);
 }
 
-// Called when the model's message changes and once more after a re-pick prompt closes. A cleared
-// message closes an error alert but not the prompt.
+// Called when the model's message changes, once more after a re-pick prompt closes, and after an
+// error alert closes whose message is no longer the model's. A cleared message closes an error
+// alert but not the prompt.
 void DeckView::showErrorAlert()
 {
     const std::optional<QString> message = m_services.model.errorMessage();
@@ -503,18 +512,30 @@
             m_alert->close();
         return;
     }
+    // One box at a time. The model keeps the message meanwhile, and the finished handler of the
+    // open box leads back here, so the message shows once that box has closed.
     if (m_alert)
-        return; // one alert at a time; the message shows once the current one closes
+        return;
     auto* alert = new QMessageBox(QMessageBox::Critical, L10n::text("common.error"), *message,
                                   QMessageBox::NoButton, this);
     alert->setTextFormat(Qt::PlainText);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->addButton(L10n::text("common.ok"), QMessageBox::RejectRole);
-    connect(alert, &QMessageBox::finished, this, [this] {
+    // Copied, because the model may hold a later message by the time this alert closes.
+    const QString shown = *message;
+    connect(alert, &QMessageBox::finished, this, [this, shown] {
         // Clearing the message signals back into showErrorAlert, which must find no alert left to
         // close.
         m_alert = nullptr;
-        m_services.model.setErrorMessage(std::nullopt);
+        if (m_services.model.errorMessage() == shown) {
+            m_services.model.setErrorMessage(std::nullopt);
+            return;
+        }
+        // Another message came in while this one was on screen. It is shown on the next turn and
+        // not from here, because the close may come from showReselectPrompt, which opens its prompt
+        // right afterwards; the message then waits for that prompt. If the message was cleared
+        // instead, the call finds nothing to show.
+        QTimer::singleShot(0, this, &DeckView::showErrorAlert);
     });
     m_alert = alert;
     alert->open();
